The about box test on the live system accepts a total memory line with no figure in it, although its own comment promises a number between the label and the unit. A box that failed to read the machine's memory would therefore go unnoticed. The test should fail in that case, and the fixed-figures test should cover a zero total and totals around the thousands grouping.

The live test looks at `memoire[0]` with two separate conditions: the text starts with "Mémoire totale : " and it ends with " KB". Neither looks at what stands between them. This matters because the program's `diese_groupe` is declared to give nothing for 0, so a total that could not be read most likely shows up as an empty gap, not as a visible zero. The comment above the test says the total memory must be a number, so the check is weaker than its stated intent.

Take the text "Mémoire totale :  KB", with two spaces and no digit. Today `startsWith` is true and `endsWith` is true, so the test passes. With one anchored pattern over the whole caption, which requires a first digit from 1 to 9, the same text is refused. A caption such as "Mémoire totale : 25 165 824 KB" is accepted by both. The pattern still demands the same label and the same unit, so nothing that is checked now is lost.

I considered comparing the live figure with the machine's own memory information, but that would repeat the program's reading inside the test and tie it to a mapping that I would first have to check. The shape is enough here, and it matches how the system line is tested just above. For the separator I accept a plain space or U+00A0, because `separateur_milliers` is documented to use only those two, depending on how the system groups. Requiring one of them would make the live test depend on the locale of the machine. When the caption is refused, the failure message should show its text, since the figure differs from one machine to the next.

A stricter pattern is only useful if it really refuses the empty figure, and the live test cannot show that on a healthy machine. The fixed-figures test can, because it already passes its own `EtatMemoire` to `InitializeCaptions`. Setting `total_physique` to 0 there and expecting the pattern to refuse the caption pins down the very case that slips through today. I do not compare that caption exactly, because the point is that it holds no usable number, whether the gap is empty or holds a 0. The pattern is needed by both tests, so it belongs in one small function placed before them.

The fixed test has a single total so far, 25165824 KB. I also want the edges of the grouping: 999 KB must print as 999 with no separator, 1000 KB as 1, U+00A0, 000, and 1000000 KB with two separators. These are compared exactly, since that test sets the separator to U+00A0 itself, and each caption must also satisfy the pattern. This guards against a pattern so strict that it would refuse a machine with a short or a long figure.

@@ -49,6 +49,15 @@
 void TestAPropos::cleanup() {
     t_.reset();
     dossier_.reset();
+}
+
+// True when the caption holds a real figure between its label and its unit: digits grouped by
+// three with either thousands separator the program uses, the space or the no-break space. An
+// empty figure, which is what a total of 0 gives, is refused.
+static bool memoire_totale_chiffree(const QString& texte) {
+    static const QRegularExpression motif(
+        QStringLiteral("^Mémoire totale : [1-9]\\d{0,2}([ \\x{A0}]\\d{3})* KB$"));
+    return motif.match(texte).hasMatch();
 }
 
 // Reads the figures of the machine running the test, so mostly their shape is checked: Label3 must
@@ -61,8 +70,7 @@
     QVERIFY2(f3->Label3->text().contains(QRegularExpression(QStringLiteral("^Linux \\d+\\.\\d+$"))),
              qPrintable(f3->Label3->text()));
     QCOMPARE(f3->memoire[5]->text(), QStringLiteral("sizeof(MEMORYSTATUS)     32 octets"));
-    QVERIFY(f3->memoire[0]->text().startsWith(QStringLiteral("Mémoire totale : ")));
-    QVERIFY(f3->memoire[0]->text().endsWith(QStringLiteral(" KB")));
+    QVERIFY2(memoire_totale_chiffree(f3->memoire[0]->text()), qPrintable(f3->memoire[0]->text()));
     QCOMPARE(f3->Label12->text(), QStringLiteral("Image= Ko"));
     // Pressing A on the box is enough to hide it.
     QTest::keyClick(f3, Qt::Key_A);
@@ -86,6 +94,27 @@
     // 1464.8, shown as 1464.
     QCOMPARE(f3->Label12->text(), QStringLiteral("Image=1000x800x15=1464  Ko"));
     QCOMPARE(f3->Label3->text(), QStringLiteral("Windows NT 5.1 (Build 2600: Service Pack 3)"));
+
+    // Around the grouping: three digits stand alone, a fourth brings the first separator.
+    struct Total {
+        quint64 ko;
+        QString chiffre;
+    };
+    const Total totaux[] = {
+        {999, QStringLiteral("999")},
+        {1000, QStringLiteral("1\u00A0000")},
+        {1000000, QStringLiteral("1\u00A0000\u00A0000")},
+    };
+    for (const Total& total : totaux) {
+        m.total_physique = total.ko * 1024;
+        f3->InitializeCaptions("Linux 6.1", m, f1->LxHxC());
+        QCOMPARE(f3->memoire[0]->text(), QStringLiteral("Mémoire totale : ") + total.chiffre + QStringLiteral(" KB"));
+        QVERIFY(memoire_totale_chiffree(f3->memoire[0]->text()));
+    }
+    // A total that could not be read must not pass for a figure.
+    m.total_physique = 0;
+    f3->InitializeCaptions("Linux 6.1", m, f1->LxHxC());
+    QVERIFY2(!memoire_totale_chiffree(f3->memoire[0]->text()), qPrintable(f3->memoire[0]->text()));
 }
 
 // The shipped help is Windows-1252 with CRLF line ends: é is the single byte E9, not the UTF-8
